A widget host stays deaf for the rest of its life once its socket file is deleted while it runs, for example by a cleaner that empties the temporary folder. The listener still waits on the old socket, but senders find hosts by their files, so reload requests no longer arrive and the widgets go stale with no hint why. A running host should notice within about a minute that its file is gone and become reachable again at the same path, recreating the folder if necessary. The log should say that this happened, or why it could not.

The listener's thread blocks in poll on two descriptors, the datagram socket and the eventfd, with a timeout of -1. As the comment there says, only a datagram, the eventfd or a signal ends that wait. Nothing in this arrangement looks at the socket file again after start has bound it, so the thread cannot tell a quiet day from a day on which nobody can reach it.

The file matters because it is the only address the host has. WidgetCenter sends one datagram to each socket in the widget-hosts folder, and it treats the absence of hosts as normal. The runtime folder falls back to a place under the temporary folder when XDG_RUNTIME_DIR is not set, and temporary folders are commonly cleaned by age. Deleting the file does not disturb the open descriptor, so poll reports no error and the host simply never wakes for a request again.

Take a host bound at host-1234-0.sock whose file is deleted an hour after start. Under the present lines, poll(fds, 2, -1) keeps sleeping, a sender that goes through the folder finds no entry for this host, and onReload is not called however many requests are sent. With a timeout of 60,000 milliseconds, poll returns 0 at the latest a minute after the deletion if nothing else happens. The thread then finds the path missing, binds a new socket at host-1234-0.sock, and the next request wakes it as usual.

The ordinary case has to stay cheap. If the file is still there when poll returns 0, symlink_status reports a type other than not_found, the check returns, and the loop polls again on the same descriptor. That costs one wake-up and one file lookup a minute on an idle host. The check runs only when poll times out, so a host that is receiving requests does no additional work, and a datagram that has just arrived through the path is good evidence that the file exists.

The obvious alternative is an inotify watch, which would notice a deletion at once. It needs a third descriptor, and a watch on the folder is lost when the folder itself is deleted, so it would have to be set up again after every such recovery. A delay of up to a minute is acceptable for widget timelines, and the timeout needs nothing that poll does not already offer. A timer on the main run loop would also work, but it would make the main thread touch a descriptor that the listening thread is polling.

The old descriptor cannot be reused, because a Unix domain socket that already has an address refuses a second bind. Recovery therefore means a new socket with the same steps that start performs: checking the length against sun_path, creating the socket, unlinking a leftover and binding. I put those steps into one helper, bindSocket, which both start and the recovery call. It works on a local descriptor and stores it in Run only after bind has succeeded, closing the previous one at that point. A failed attempt therefore leaves Run with the socket it had, and the next timeout tries again.

Run needs to know its path, because the thread receives only Run and not the listener. I keep the original path instead of generating another name from the counter, since socketPath() hands that string to callers on another thread and a new name would make it wrong. The folder is taken from the path as well, not from WidgetCenter::hostsDirectory(), which depends on the environment at the time of the call. The folder may have been deleted together with the file, so paths::ensureDirectory runs before the bind; any thread may call it.

Replacing socketFd on the listening thread is safe as far as I can tell from how Run is used. After start has launched the thread, that thread is the one that polls and reads the socket, and the posted work needs only the stop flag and the callback. The pollfd array is already rebuilt on each pass, so the new descriptor is picked up without further work. The comment on that array should name this second reason, because someone might otherwise hoist the array out of the loop.

Stopping also stays correct. The file's opening comment says that stop sets the flag, writes the eventfd, joins the thread and only then removes the socket file. If stop arrives while the thread is rebinding, the join waits for that to finish, and the new file sits at the same path that stop removes. The eventfd stays readable in the meantime, so the next poll returns at once even though it now has a timeout.

The start path should give callers the same results. The three messages for a path that is too long, a socket that cannot be made and an address that cannot be bound keep their wording. The eventfd is now made before the socket, so that a failing eventfd cannot leave a bound file behind. For a path that is too long, start still returns false with the same text, and the destructor of Run closes the eventfd that was opened.

Requests sent between the deletion and the recovery are lost, because there is no socket file for them to go to. I considered calling onReload once after a recovery, but that would be a reload nobody asked for, and the header promises calls for requests. A log line naming the path tells whoever investigates that a gap existed. If recovery fails, the reason is logged on each attempt, which is at most about once a minute and describes a host that really is unreachable.

A test should start a listener, delete the file at socketPath(), wait a little over a minute, and then check that the file exists at the same path and that a reload request leads to one onReload call. A second case should delete the whole folder, and a third should stop the listener after a recovery and check that no file remains. These cases are slow, since the interval is a constant in this file, so they probably belong among the long-running tests. The failing start should keep its own check, because its error paths now run through the shared helper.

@@ -5,7 +5,8 @@
  * Run holds the descriptors, the stop flag and the callback, and the listener and the thread share
  * it. The posted work holds Run only weakly, so a reload posted after stop or after Run is gone
  * calls nothing. stop sets the flag, writes the eventfd to wake poll, joins the thread, then
- * removes the socket file.
+ * removes the socket file. When a minute passes without any event, the thread checks that the
+ * socket file still exists, and binds a new socket at the same path if it was deleted.
  */
 #include "platform/widgetkit/WidgetReloadListener.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "platform/log/Log.h"
 #include "platform/paths/Paths.h"
@@ -34,6 +36,8 @@
 struct WidgetReloadListener::Run {
     int socketFd = -1;
     int wakeFd = -1;
+    // Where socketFd is bound; the same for the whole run, even when the socket is replaced.
+    std::string path;
     std::atomic<bool> stopping{false};
     // Called on the main thread only.
     std::function<void()> onReload;
@@ -48,6 +52,50 @@
 
 namespace fs = std::filesystem;
 using Run = WidgetReloadListener::Run;
+
+// How long the thread waits for an event before it checks that the socket file still exists.
+constexpr int kFileCheckMilliseconds = 60'000;
+
+bool fail(std::string* error, std::string message) {
+    if (error) *error = std::move(message);
+    return false;
+}
+
+// Binds a new datagram socket at run.path and closes the one it replaces, if any. On failure
+// run keeps the socket it had.
+bool bindSocket(Run& run, std::string* error) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (run.path.size() >= sizeof address.sun_path)
+        return fail(error, "the widget host socket path is too long: " + run.path);
+    std::memcpy(address.sun_path, run.path.c_str(), run.path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return fail(error, std::string("cannot make a socket: ") + std::strerror(errno));
+    // A socket of an earlier process with the same pid may still be there, and bind fails on a
+    // path that already exists.
+    ::unlink(run.path.c_str());
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        fail(error, "cannot listen at " + run.path + ": " + std::strerror(errno));
+        ::close(fd);
+        return false;
+    }
+    if (run.socketFd >= 0) ::close(run.socketFd);
+    run.socketFd = fd;
+    return true;
+}
+
+// Senders find a host by its socket file, so a host whose file was deleted binds a new socket.
+void restoreSocketFile(Run& run) {
+    std::error_code code;
+    if (fs::symlink_status(run.path, code).type() != fs::file_type::not_found) return;
+    // The folder may have been deleted along with the file.
+    const std::string folder = fs::path(run.path).parent_path().string();
+    std::string problem;
+    if (paths::ensureDirectory(folder, &problem) && bindSocket(run, &problem))
+        hxLog("Widget host: the socket file was gone; listening again at %s", run.path.c_str());
+    else
+        hxLog("Widget host: cannot restore the socket file: %s", problem.c_str());
+}
 
 // Reads every datagram waiting; true when one of them asked for a reload. A datagram longer
 // than the buffer is measured whole (MSG_TRUNC), so that its cut-off start is not taken for a
@@ -85,11 +133,14 @@
 
 void listen(std::shared_ptr<Run> run) {
     while (!run->stopping.load()) {
-        // Rebuilt on each pass because poll writes revents.
+        // Rebuilt on each pass because poll writes revents and the socket can be replaced.
         pollfd fds[2] = {{run->socketFd, POLLIN, 0}, {run->wakeFd, POLLIN, 0}};
-        // A timeout of -1 waits without limit; only a datagram, the eventfd or a signal ends the
-        // wait.
-        const int n = ::poll(fds, 2, -1);
+        const int n = ::poll(fds, 2, kFileCheckMilliseconds);
+        // 0 means that the time passed without a datagram, the eventfd or a signal.
+        if (n == 0) {
+            restoreSocketFile(*run);
+            continue;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             hxLog("Widget host: waiting for requests failed: %s", std::strerror(errno));
@@ -112,11 +163,6 @@
     }
 }
 
-bool fail(std::string* error, std::string message) {
-    if (error) *error = std::move(message);
-    return false;
-}
-
 }  // namespace
 
 WidgetReloadListener::WidgetReloadListener(std::function<void()> onReload)
@@ -137,24 +183,16 @@
     static std::atomic<unsigned> counter{0};
     const std::string path = folder + "/host-" + std::to_string(::getpid()) + "-" +
                              std::to_string(counter.fetch_add(1)) + ".sock";
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path)
-        return fail(error, "the widget host socket path is too long: " + path);
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
     auto run = std::make_shared<Run>();
     run->onReload = onReload_;
-    run->socketFd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    run->path = path;
+    // Made before the socket, so that a failure here leaves no socket file behind.
     run->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    // On failure, run goes out of scope and its destructor closes whichever descriptor was opened.
-    if (run->socketFd < 0 || run->wakeFd < 0)
+    if (run->wakeFd < 0)
         return fail(error, std::string("cannot make a socket: ") + std::strerror(errno));
-    // A socket of an earlier process with the same pid may still be there.
-    ::unlink(path.c_str());
-    // The unlink just before matters because bind fails on a path that already exists.
-    if (::bind(run->socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return fail(error, "cannot listen at " + path + ": " + std::strerror(errno));
+    // On failure, run goes out of scope and its destructor closes the eventfd.
+    if (!bindSocket(*run, error)) return false;
     path_ = path;
     // Set only once bind has succeeded, so stop does nothing after a failed start.
     run_ = run;
